The tool that draws the four pictures of the instructions page can only write them. When the editor's controls change, nothing shows that the pictures in the folder are out of date, short of overwriting them and looking for changes. Let `cinquepunti_pictures --check <folder>` compare the pictures there with what the tool would draw now, and write no file. It should name each picture that is missing, unreadable, of another size or different in its pixels, say where the pixels differ, and end with 1 if there is one and 0 otherwise. Writing with just a folder must work as before.

Today the program has one use: it takes a folder, draws the editor's controls and saves each picture over whatever the folder holds. The loop goes straight from the scaled image and its path to `scaled.save(path)`, and the last line reports how many pictures were written. The existing files are never read. If a caption or a frame in the editor changes, the page keeps showing the old control until somebody remembers to run the tool. Even then, the run itself doesn't say whether anything changed.

The drawing already gives everything a comparison needs. At the point of saving, the loop holds the exact image and the exact file name, including the suffix for the scale. So I put the check there, as a second way to end each turn of the loop. A separate program, or a separate pass with its own list of pictures, would have to repeat how the controls are chosen and scaled, and the two could drift apart. Then the check would be comparing against something the writer never produces.

For the command line I use `--check` before the folder. Under the present lines `cinquepunti_pictures --check docs` has an `argc` of 3, fails the `argc != 2` test, prints the usage and returns 2. With the new lines `checking` is true, the expected count becomes 3, and the folder is `argv[argc - 1]`, which is `docs`. For `cinquepunti_pictures docs` the count is still 2 and `argv[argc - 1]` is still `argv[1]`, so a script that writes the pictures gets what it gets now. The usage text gains the optional word.

One call does change meaning. `cinquepunti_pictures --check` alone is taken today as a folder named `--check`; it will now print the usage and return 2. I think that is right, because somebody who forgets the folder should be told so, not get an attempt to write into an oddly named directory. A folder that really has that name can still be given as `./--check`.

The comparison goes into a helper, `difference`, which returns a text for the first kind of mismatch it finds and an empty string when the pictures match. A file that can't be loaded comes first, since a null `QImage` covers both a missing file and one that isn't a picture. Size comes next, because comparing pixels only makes sense on equal dimensions and because a wrong size is worth its own message. After that every pixel is compared. Comparing the bytes of the files would be simpler, but the same picture can be compressed differently by another version of the PNG library, and that would raise alarms about nothing the reader of the page can see.

I convert both images to `Format_ARGB32` before comparing. The image just drawn and the one read back from a PNG may well be in different in-memory formats even when their colours agree, and `QImage`'s own equality takes the format into account. PNG is lossless, so a picture written and then checked on the same setup should come back with equal values. I compare exactly and allow no tolerance: a threshold would have to be guessed, and a one-pixel move of thin text is just the sort of change the check should find.

A bare "differs" would leave the maintainer searching the picture by eye, so the helper also counts the differing pixels and keeps the rectangle around them. If the only differences are at (10, 4) and (13, 6), the union of the two one-pixel rectangles is 4 wide and 3 high, and the message reads "2 pixels differ, within the 4x3 at (10, 4)". The coordinates are those of the picture file, so they can be looked up directly in an image viewer. Calling `pixel()` for each point isn't the fastest way, but for a few small pictures it is quick enough and easy to read.

The check doesn't stop at the first bad picture. A failed save returns 1 at once, and that stays, since a folder that refuses one file will probably refuse the rest. In a check each picture is independent, so I print each problem to stderr, count it in `outdated` and `continue`. The `continue` also skips the save and `++written`, so no file is touched. The summary goes to stdout after `app::destroyWindows()`, and the result is 1 if `outdated` is not zero. Status 2 stays reserved for wrong arguments.

Scale and platform matter more here than when writing. At a ratio of 2 the suffix is `@2x`, so a run at that scale checks only the `@2x` files, and both sets need two runs, just as writing them does. Different fonts or another platform would make honest differences appear, so the comment at the top says that the check wants the setup the pictures were written with.

A test should write into an empty temporary folder and expect the check to return 0. Then it should change one pixel of `immagine1.png` and expect 1, with that file named and a count of 1, delete `immagine2.png` and expect both files named in one run, and confirm that the check leaves the files' contents as they were. It should also expect status 2 for `--check` without a folder.

@@ -1,5 +1,8 @@
 // Renders the editor's own controls into the four pictures of the instructions page:
-//   cinquepunti_pictures <folder>   (writes immagine1.png ... immagine4.png there)
+//   cinquepunti_pictures <folder>           (writes immagine1.png ... immagine4.png there)
+//   cinquepunti_pictures --check <folder>   (compares the pictures there, writes nothing)
+// The check names each picture that is missing or differs from what would be written now, and
+// ends with 1 if there is one; it wants the platform, fonts and scale they were written with.
 // Run it on the offscreen platform, so that the screen's fonts and scaling stay out of it. At
 // QT_SCALE_FACTOR=2 it writes immagine1@2x.png ... at twice the size, which the page shows on
 // screens of that scale.
@@ -49,16 +52,53 @@
     return area;
 }
 
+// What sets the picture kept in the file apart from the one just drawn; empty when the two are
+// the same, pixel by pixel.
+QString difference(const QString &path, const QImage &drawn)
+{
+    QImage kept(path);
+    if (kept.isNull())
+        return QStringLiteral("missing, or not a picture");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // A file may come back in another format than it was drawn in: only the colours count.
+    kept = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (kept.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within the %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.left())
+        .arg(where.top());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: cinquepunti_pictures <folder>\n", stderr);
+    const bool checking = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: cinquepunti_pictures [--check] <folder>\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     Form4 *editor = app::form4();
     editor->resize(1000, 700);
     editor->Cls();
@@ -72,6 +112,7 @@
     const qreal ratio = editor->devicePixelRatioF();
     const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
     int written = 0;
+    int outdated = 0; // found by the check
     for (const Picture &picture : pictures) {
         const QRect source = sourceRect(editor, picture.controls, picture.size);
         // At the device pixel ratio: the grab has ratio times the pixels of the source.
@@ -80,6 +121,14 @@
             grabbed.scaled(picture.size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QString path = folder.filePath(QString::fromLatin1(picture.file));
         path.insert(path.size() - 4, suffix); // before ".png"
+        if (checking) {
+            const QString problem = difference(path, scaled);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+                ++outdated;
+            }
+            continue;
+        }
         if (!scaled.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -87,6 +136,12 @@
         ++written;
     }
     app::destroyWindows();
+    if (checking) {
+        const int checked = int(std::size(pictures));
+        std::printf("%d of %d pictures up to date in %s\n", checked - outdated, checked,
+                    qPrintable(folder.absolutePath()));
+        return outdated == 0 ? 0 : 1;
+    }
     std::printf("%d pictures written to %s\n", written, qPrintable(folder.absolutePath()));
     return 0;
 }
